Keyboard text assigned by game code should stay consistent. Today, assigning a non-ASCII character to `keyboard_lastchar` makes it read back as a different character. Assigning a number or an overlong text to `keyboard_string` gives the on-screen keyboard a text that differs from the one the game then reads. Assigned characters should survive intact, and the on-screen keyboard should receive exactly what `keyboard_string` holds.

Both setters for keyboard text lose agreement between two views of the same value. `SV_KeyboardLastChar` stores `uint8_t(text[0])`, which is one byte, although `IO_Char_Last_Set` takes a `uint32_t` and key events store whole characters there. The getter encodes that number as UTF-8, so the value is treated as a byte on the way in and as a code point on the way out. `SV_KeyboardString` passes the string text, or null, to `IO_String_Set`, but it gives the virtual keyboard `STRING_RValueText(value)`, which is computed separately from the raw value.

For `keyboard_lastchar`, assigning "é" (bytes 0xC3 0xA9) stores 195 today and reads back as "Ã". Decoding the first character stores 233 instead, which reads back as "é". "Abc" still stores 65, because the first byte of ASCII text is also its code point. I use `utf8_extract_char` because `core/Utf8.h` is already included and declares it beside `utf8_add_char`, the encoder for the opposite direction. It takes a cursor, and the local `text` pointer can serve as that cursor without touching the string record.

An empty string must still change nothing. The decoder answers 0 at the terminating zero, so testing the decoded character for 0 covers that case without a separate check on `text[0]`. The same test also ignores malformed bytes that happen to decode to 0, which is right because a stored 0 is not a character. One result does change for malformed input: a string that ends after a lone lead byte no longer stores that byte, but whatever the decoder makes of the bytes present. I accept this, since such a string holds no complete character.

For `keyboard_string`, assigning 42 today empties the input string while the keyboard is told "42". Assigning 1500 ASCII characters keeps the first 1024 in the input string, while the keyboard gets all 1500. I could pass the text form to `IO_String_Set` as well, but then numbers would stop emptying the string, which changes what scripts read, and long texts would still differ. Handing `IO_String_Get()` to the keyboard after the set resolves both cases: 42 gives an empty text on both sides, and the long text gives the same 1024 characters on both. `IO_String_Set` replaces the published string too, so the getter sees the new text at once. Its buffer stays valid until the next call of `IO_String_Get`, which is long enough here provided `VirtualKeyboardSetUIset` does not keep the pointer; that is probably so, since the current argument is a temporary, but it should be checked.

The text form of the value is then no longer needed, so the `core/ValueText.h` include goes as well. As a side effect, assigning a struct no longer runs its "toString" method just to fill the keyboard. Tests should pin down a round trip of "é" and of a four-byte character through `keyboard_lastchar`, 65 for "Abc", and an unchanged value after "". For `keyboard_string`, they should compare the text given to the keyboard with the text read back, for a number and for a text longer than 1024 characters.

@@ -9,7 +9,6 @@
 
 #include "core/RValue.h"
 #include "core/Utf8.h"
-#include "core/ValueText.h"
 #include "gfx/Window.h"
 #include "object/Instance.h"
 #include "platform/InputState.h"
@@ -119,8 +118,12 @@
     // Anything but a string with text behind it is ignored, and the last character stays.
     if (value->Kind() != VALUE_STRING || !value->pRefString || !value->pRefString->m_thing) return true;
     const char* text = value->pRefString->m_thing;
-    // Takes the first byte, so "Abc" stores 65. An empty string changes nothing.
-    if (text[0]) IO_Char_Last_Set(uint8_t(text[0]));
+    // Takes the first character whole, however many bytes encode it, because the getter encodes the
+    // stored code point as UTF-8 again: "Abc" stores 65, and a text starting with U+00E9 stores 233.
+    // The decoder answers 0 for an empty string, which changes nothing; neither do malformed bytes
+    // that decode to 0.
+    const uint32_t character = utf8_extract_char(&text);
+    if (character) IO_Char_Last_Set(character);
     return true;
 }
 
@@ -133,10 +136,12 @@
 bool SV_KeyboardString(CInstance*, int32_t, RValue* value)
 {
     const bool isText = value->Kind() == VALUE_STRING && value->pRefString;
-    // A value that is not a string passes null here, while the virtual keyboard below is given the
-    // value's text form.
+    // A value that is not a string passes null here, which empties the keyboard string.
     IO_String_Set(isText ? value->pRefString->m_thing : nullptr);
-    VirtualKeyboardSetUIset(STRING_RValueText(value).c_str());
+    // The virtual keyboard is given the string as it was kept, not the assigned value: the text may
+    // have been shortened to the string's limit or emptied, and the player must go on typing from
+    // the same text that the game reads.
+    VirtualKeyboardSetUIset(IO_String_Get());
     return true;
 }
 
